When key(), value() or text() returns false, the writer keeps the separator and whatever part of the piece was already put down, so the whole text is spoiled. A caller that builds a reply piece by piece should be able to carry on after such a refusal. It should be able to skip the refused element or member, or write another value for a key already written, and still get well-formed JSON.

key(), value() and text() all start with separate(), which writes the comma and the line break, counts the element in the innermost open container, or clears afterKey_ when a key has just been written. Only then does string() or whole() find out whether the content can be written at all. If it cannot, the function returns false and everything done up to that point stays. The return value tells the caller about the failure, but by then the only safe course is to drop the whole text.

Take a compact writer with an open array that holds 1, and then text() with the bytes C3 28. separate() adds a comma and raises the count to 2, and string() probably puts its opening quote before it checks the bytes, so the text is `[1,"`. Writing 2 and closing the array then gives `[1,",2]`. With the new lines the refused call leaves `[1` and a count of 1, so the same two calls give `[1,2]`. The other case is a key "a" followed by an array of 1 and a NaN. Today the text stops at about `{"a":[1,` and afterKey_ is false, so a null written next gets a comma in front of it. Afterwards the text goes back to `{"a":` with afterKey_ true, and the null completes `{"a":null}`.

Three things have to go back together: used_, the count of the innermost container and afterKey_. Resetting used_ alone would leave a count that puts a stray comma before the first element, or makes close() treat an empty container as filled. I considered checking the content before calling separate(), but that means walking every value twice, and the successful path would pay for a rare failure. Remembering three small fields costs next to nothing. Since the text is just the first used_ bytes of out_, going back is a single assignment and no characters have to be erased.

A small local class, Mark, holds references to these fields and their old values, so the three functions share one definition of going back. The count is passed as a pointer because there may be no open container. The pointer stays good only while open_ does not grow; whole() keeps its walk on its own stack_, so that should hold, but it is worth checking. A refused key never reaches the assignment that sets afterKey_, and a refused value leaves its key waiting for another value. Mark does not touch error_, so the reason for the refusal is still there to read.

Successful calls take the same steps as before and return true, so their output does not change. A test should refuse a first element and a later one, in both layouts, and compare take() with the text of the same container without that element. It should also refuse the only key of an object and expect `{}`, and replace a refused nested value after its key.

@@ -9,6 +9,35 @@
 #include "kit/foundation/Utf8.h"
 
 namespace kit::json {
+
+namespace {
+
+// Where a writer stands before a piece.  A piece that is refused may have
+// written its comma, its line break and a part of itself: restore() takes
+// all of that back, so that the caller can go on with another piece.
+class Mark {
+public:
+    // count is that of the innermost open container, null when none is open.
+    Mark(std::size_t& used, std::size_t* count, bool& afterKey)
+        : used_(used), count_(count), afterKey_(afterKey),
+          oldUsed_(used), oldCount_(count ? *count : 0), oldAfterKey_(afterKey) {}
+
+    void restore() const {
+        used_ = oldUsed_;
+        if (count_) *count_ = oldCount_;
+        afterKey_ = oldAfterKey_;
+    }
+
+private:
+    std::size_t& used_;
+    std::size_t* count_;
+    bool& afterKey_;
+    std::size_t oldUsed_;
+    std::size_t oldCount_;
+    bool oldAfterKey_;
+};
+
+}  // namespace
 
 std::optional<std::string> JsonWriter::write(const Value& v) {
     out_.clear();
@@ -52,21 +81,31 @@
 }
 
 bool JsonWriter::key(std::string_view k) {
-    separate();
-    if (!string(k)) return false;
+    const Mark before(used_, open_.empty() ? nullptr : &open_.back().count, afterKey_);
+    separate();
+    if (!string(k)) {
+        before.restore();
+        return false;
+    }
     colon();
     afterKey_ = true;
     return true;
 }
 
 bool JsonWriter::value(const Value& v) {
-    separate();
-    return whole(v);
+    const Mark before(used_, open_.empty() ? nullptr : &open_.back().count, afterKey_);
+    separate();
+    if (whole(v)) return true;
+    before.restore();
+    return false;
 }
 
 bool JsonWriter::text(std::string_view s) {
-    separate();
-    return string(s);
+    const Mark before(used_, open_.empty() ? nullptr : &open_.back().count, afterKey_);
+    separate();
+    if (string(s)) return true;
+    before.restore();
+    return false;
 }
 
 std::optional<std::string> JsonWriter::quoted(std::string_view s) {
